When a Set-Cookie header is refused, the parser just returns nothing, whatever the cause: excess length, a control character, a missing "=", an empty name, or a tab in the name or value. An Expires that is not a date, a Max-Age that is not a number, a Path without a leading "/" and an empty Domain also leave no sign. This makes a lost or wrongly scoped session hard to explain. Setting the environment variable TARNIK_TRACE_COOKIES should report these cases on standard error, without revealing the cookie's value. Parsing results must stay the same, and without the variable nothing is written.

`ParseSetCookie` has two places where it gives up on a header, and both return `std::nullopt` without saying why. The first condition joins the length check with the search for control characters. The second joins four checks: no "=", an empty name, a tab in the name and a tab in the value. The cookie store receives an empty optional in each case, so even a caller that wanted to log the failure could not tell which rule the header broke.

The attributes are quieter still, because the cookie is accepted while part of what the server asked for has no effect. `TakeExpires` does nothing when `ParseCookieDate` returns nothing, `TakeMaxAge` returns early when there are no seconds, and `TakeDomain` returns on an empty value. A Path that does not start with "/" leaves `cookie_.path` empty. Someone who investigates a cookie that lives too long or is sent to the wrong place gets no hint from any of these.

The natural place to report is here, where the reason is known. Returning an error code or a reason next to the cookie would change the signature that the cookie store relies on, and it would still not cover attributes, since in that case a cookie is returned. Throwing is worse, because a bad Set-Cookie header is ordinary input from a server and today it is simply skipped. A side channel for diagnostics leaves the contract alone.

A library should not write to its host's standard error stream unasked, so the output depends on TARNIK_TRACE_COOKIES being set. I read the variable once, into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first report has no effect, which is acceptable for a diagnostic switch that is chosen at process start. Any value switches it on, even an empty one, and the comment therefore says "is set".

The main risk of such a trace is that it reveals a session identifier. `Refuse` therefore takes only a reason and quotes nothing from the header. This matters most for a first pair without "=", because its whole text may be a token that the server meant as the value, so printing it as a name would be a mistake. For accepted cookies the trace gives the name, the attribute and the attribute's own text, and it does not touch `cookie_.value`. Unrecognised attributes are not reported either: HttpOnly and SameSite are perfectly normal, and a stray piece of a value after a semicolon would look just like an unknown attribute.

Take `sid=abc; Max-Age=1h`. Under the present lines `TakeMaxAge` gets "1h", finds no seconds and returns, so the result is a cookie `sid` without an expiry and nobody learns why. Under the new lines the cookie is identical, and with the variable set one line appears: `tarnik: Set-Cookie for "sid": Max-Age "1h" is not a whole number`. The value "abc" is absent from it.

For a refused header, take just `abc`. Today `pair.hasValue` is false and the combined condition returns `std::nullopt`. Afterwards it is still `std::nullopt`, but the trace reads `tarnik: Set-Cookie header refused: the first pair has no "="`. A header of 4097 bytes is likewise still refused, now with its size in the message, while one of exactly 4096 bytes passes the length check as before.

To give each refusal its own reason I have to split both joined conditions. All the branches return the same thing, so splitting them cannot change a result, provided the checks keep their order and none is lost. `Refuse` returns `std::nullopt_t`, which converts to the function's optional, so each branch stays a single return statement. In `TakeExpires` the date test and the `hasMaxAge_` test also have to be separated. Only an unreadable date is reported, because a valid Expires that gives way to Max-Age follows RFC 6265 and is no fault of the server.

Each report is assembled in one string and written with a single `std::fputs`, so that reports from concurrent threads do not mix within a line. Control characters other than tab are refused before any attribute is read, and the cookie's name cannot contain even a tab by then. No attribute text can therefore break a report into two lines or cut it short with a null character.

A test should pin down that results are equal with and without the variable for each refusal and each malformed attribute, and that nothing is written when it is unset. With it set, the test should look for the expected reason and check that the cookie's value does not occur in the output. Since the variable is read once, the two settings need separate processes. The case `Path=/app; Path=app` is worth including: the path must still end up empty, now with a report about "app".

@@ -4,10 +4,15 @@
  * AttributeReader, which writes into the same cookie. Unknown attributes are ignored. For a
  * repeated attribute the later value replaces the earlier one, except that Expires no longer
  * counts once a valid Max-Age was read. Max-Age is turned into an absolute expiry from `now`.
+ * While the environment variable TARNIK_TRACE_COOKIES is set, refused headers and malformed
+ * attributes are reported on the standard error stream, without the cookie's value.
  */
 #include "http/set_cookie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <tarnik/text/string_util.h>
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr long kMicrosecondsPerSecond = 1000000;
+
+/// Writes `parts` as one line to the standard error stream if TARNIK_TRACE_COOKIES is set. The
+/// environment is read only once, by the first call.
+void Trace(std::initializer_list<std::string_view> parts) {
+  static const bool isTracing = std::getenv("TARNIK_TRACE_COOKIES") != nullptr;
+  if (!isTracing) {
+    return;
+  }
+  std::string line = "tarnik: Set-Cookie ";
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += '\n';
+  // A single call keeps the lines of concurrent threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Traces why a header is refused. `reason` must not quote the header, which may hold a secret.
+std::nullopt_t Refuse(std::string_view reason) {
+  Trace({"header refused: ", reason});
+  return std::nullopt;
+}
 
 struct NameAndValue {
   std::string_view name;
@@ -77,16 +104,28 @@
       TakeDomain(value);
     } else if (EqualsIgnoringCase(name, "Path")) {
       // A Path that does not start with "/" clears a path set by an earlier Path attribute.
-      cookie_.path = !value.empty() && value.front() == '/' ? std::string(value) : std::string();
+      if (value.empty() || value.front() != '/') {
+        Report("Path", value, "does not start with \"/\"");
+        cookie_.path.clear();
+      } else {
+        cookie_.path = value;
+      }
     } else if (EqualsIgnoringCase(name, "Secure")) {
       cookie_.isSecure = true;
     }
   }
 
  private:
+  /// Traces a malformed attribute. `value` is the attribute's own, never that of the cookie.
+  void Report(std::string_view attribute, std::string_view value, std::string_view problem) const {
+    Trace({"for \"", cookie_.name, "\": ", attribute, " \"", value, "\" ", problem});
+  }
+
   void TakeExpires(std::string_view value) {
     // RFC 6265, section 5.3, step 3: Max-Age takes precedence, before or after Expires.
-    if (const auto date = ParseCookieDate(value); date && !hasMaxAge_) {
+    if (const auto date = ParseCookieDate(value); !date) {
+      Report("Expires", value, "is not a date");
+    } else if (!hasMaxAge_) {
       cookie_.expiry = date;
     }
   }
@@ -94,6 +133,7 @@
   void TakeMaxAge(std::string_view value) {
     const auto seconds = ParseMaxAge(value);
     if (!seconds) {
+      Report("Max-Age", value, "is not a whole number");
       return;
     }
     hasMaxAge_ = true;
@@ -106,6 +146,7 @@
 
   void TakeDomain(std::string_view value) {
     if (value.empty()) {
+      Report("Domain", value, "is empty");
       return;
     }
     // Only one leading dot is dropped, so ".Example.com" becomes "example.com".
@@ -123,17 +164,25 @@
 }  // namespace
 
 std::optional<SetCookie> ParseSetCookie(std::string_view header, const System::DateTime& now) {
-  // Tab is the only control character allowed anywhere. A header of exactly kMaxCookieBytes bytes
-  // is still accepted.
-  if (header.size() > kMaxCookieBytes ||
-      std::any_of(header.begin(), header.end(), [](char c) { return IsControl(c) && c != '\t'; })) {
-    return std::nullopt;
+  // A header of exactly kMaxCookieBytes bytes is still accepted.
+  if (header.size() > kMaxCookieBytes) {
+    return Refuse("its " + std::to_string(header.size()) + " bytes are too many");
+  }
+  // Tab is the only control character allowed anywhere.
+  if (std::any_of(header.begin(), header.end(), [](char c) { return IsControl(c) && c != '\t'; })) {
+    return Refuse("it contains a control character other than tab");
   }
   const NameAndValue pair = TakePair(header);
+  if (!pair.hasValue) {
+    return Refuse("the first pair has no \"=\"");
+  }
+  if (pair.name.empty()) {
+    return Refuse("the name is empty");
+  }
   // All other control characters were refused above, so these checks reject a tab inside the name
   // or the value.
-  if (!pair.hasValue || pair.name.empty() || HasControl(pair.name) || HasControl(pair.value)) {
-    return std::nullopt;
+  if (HasControl(pair.name) || HasControl(pair.value)) {
+    return Refuse("the name or the value contains a tab");
   }
   SetCookie cookie;
   cookie.name = pair.name;
